The screen helper tests check the camera size and the sprite stretch on portrait screens, and some wrong arithmetic would still pass. Cover a screen barely taller than the 1.9 limit, a square one and one wider than tall. For the sprite, also cover a tall screen with the larger camera, where its vertical scale isn't 1. The game's behaviour stays as it is.

The four checks on SizeFor use ratios of 2.0, about 1.78, exactly 1.9 and about 2.22. Those values leave a hole just above the limit. If the ratio were ever computed with integer division, they would become 2, 1, 1 and 2, and the four checks would still get 10, 8, 8 and 10. The exact 1.9 case guards the comparison from below, but nothing pins the first ratio past it. A 1000 x 1901 screen does. Its real ratio is 1.901, so the size must be 10, while a truncated ratio of 1 would give 8.

The four screens are also all taller than wide. Nothing there says whether the rule is height over width or long side over short side, and the two readings agree on every portrait shape. They part on 2160 x 1080: height over width is 0.5 and gives 8, whereas long over short is 2.0 and would give 10. The headless session accepts an arbitrary window size, so a sideways screen is a legitimate input. I add that shape and a 1000 x 1000 one, whose ratio of 1 belongs with 8.

The sprite test has a similar blind spot. It expects s.y to be 1.0f, which is also the value an untouched scale would have, so a vertical scale that was never worked out would pass. Its last check multiplies by 1080 / 1920, again a portrait shape. With a sprite of 10 x 20 world units and a camera size of 10 on 1080 x 2160, the view is 20 units high. A quarter more makes 25, and the matching width is 12.5, so both scales must be 1.25. On 2160 x 1080 with camera size 8 the area is 40 x 20, which gives 4 across and 1 up. A square screen gives 2 and 1.

I put the three sprite shapes in a small table in a test of their own instead of repeating the single-shape assertions. The arithmetic is the same for each row, and the label printed on failure says which shape broke. The expected scales are written as plain numbers, because repeating the formula in the loop would let the same mistake sit on both sides of the comparison. EXPECT_FLOAT_EQ stays the right comparison, since dividing by 1080 or 2160 may round slightly. The depth argument is still checked on each row, with the value 3 that the neighbouring test expects.

I leave out zero or negative screen sizes, because neither the comments nor the existing checks promise a result for them, and a test would be inventing a rule. SizeFor and ScaleFor themselves need no change: the expected values follow from the documented limit of 1.9 and the documented factor of 1.25. What these cases should pin down is the fractional ratio, its direction, and a vertical scale that has actually been computed.

@@ -283,7 +283,12 @@
   EXPECT_EQ(NCameraScreen::SizeFor(1080, 2160), 10);
   EXPECT_EQ(NCameraScreen::SizeFor(1080, 1920), 8);
   EXPECT_EQ(NCameraScreen::SizeFor(1000, 1900), 8) << "exactly 1.9 is not taller than 1.9";
+  // Barely past the limit: a whole-number division would turn 1.901 into 1 and give 8.
+  EXPECT_EQ(NCameraScreen::SizeFor(1000, 1901), 10);
   EXPECT_EQ(NCameraScreen::SizeFor(1080, 2400), 10);
+  // The ratio is height over width, not the long side over the short one: 1080 / 2160 is 0.5.
+  EXPECT_EQ(NCameraScreen::SizeFor(2160, 1080), 8) << "a long screen on its side is not tall";
+  EXPECT_EQ(NCameraScreen::SizeFor(1000, 1000), 8);
   tc::EngineConfig cfg;
   cfg.screenW = 1080;
   cfg.screenH = 2160;
@@ -308,6 +313,28 @@
   // The depth scale is the last argument, passed through unchanged.
   EXPECT_FLOAT_EQ(s.z, 3);
   EXPECT_FLOAT_EQ(s.x * 10, 1.25f * (8 * 2.f) * 1080 / 1920);
+}
+
+TEST(ScreenHelpers, ASpriteCoversTallSquareAndWideScreens) {
+  struct Case {
+    const char* what;
+    float cameraSize;
+    int screenW, screenH;
+    float scaleX, scaleY;
+  };
+  // The sprite is 10 x 20 world units. The area to cover is 2.5 times the camera size high, and as
+  // wide as the screen's shape makes it: 12.5 x 25, 20 x 20 and 40 x 20.
+  const Case cases[] = {
+      {"tall, with the larger camera", 10, 1080, 2160, 1.25f, 1.25f},
+      {"square", 8, 1000, 1000, 2, 1},
+      {"wider than tall", 8, 2160, 1080, 4, 1},
+  };
+  for (const Case& c : cases) {
+    const tc::Vec3 s = R_ScaleToScreenSize::ScaleFor(c.cameraSize, c.screenW, c.screenH, {10, 20}, 3);
+    EXPECT_FLOAT_EQ(s.x, c.scaleX) << c.what;
+    EXPECT_FLOAT_EQ(s.y, c.scaleY) << c.what;
+    EXPECT_FLOAT_EQ(s.z, 3) << c.what;
+  }
 }
 
 TEST(ScreenHelpers, TheScrollAreaTakesTheOtherHeightAMomentAfterTheStart) {
